The RFID tag store is supposed to write rfid.dat after every change, but the tests hardly pin that down. The add, edit and remove test reads the file back only once, after its final removal, so a change that never reached the file goes unnoticed if a later one writes the whole list. We want the file compared with the listed tags after adds, edits and removals, including removal of the last tag. We also want proof that a change refused on a full disk leaves the list and the file alike, so that a restart never surprises the trainer.

The store keeps its tags in memory and writes the whole list to rfid.dat on each change. The weak point in the tests follows from that. `addEditAndRemoveKeepTagsUnique` adds Red and Blue, renames Red to Crimson and then removes it. Only then does it delete the store, make a new one and call `load()`. The comment there says that every change went to the file at once, but one read at the end can only prove that the last change did.

An example makes this concrete. Suppose Red gets ID 1 and Blue gets ID 2, and suppose the store forgot to save when a tag is edited. After the rename, the list in memory would hold `1:a1a1:Crimson` and `2:b2:Blue`, while the file would still hold `1:a1:Red` and `2:b2:Blue`. The removal of ID 1 then writes only Blue, the new store reads `2:b2:Blue`, and the present final comparison passes. If the file is compared right after the rename, the test sees `1:a1:Red` where it expects `1:a1a1:Crimson`, and it fails at the change that is at fault.

To look at the file between two steps, I need a reader that does not disturb the store under test. Calling `load()` on the live store would replace the very list I want to compare with. Destroying the store after each step would work, but it would lose the running `QSignalSpy` and make the scenario hard to follow. So `fileDump()` parses data/rfid.dat with `parseFile` and produces the same strings as `dump()`. It also bypasses the store's own reader, so a mistake shared by writer and reader cannot hide.

Both helpers must format a tag identically, or the comparison means nothing. I therefore take the formatting out of `dump()` into `describe()`, which prints the ID, the code in hexadecimal and the alias. The file holds the code as upper-case hexadecimal, so `fileDump()` converts it to a number first and lets `describe()` print it. With that, `A1` in the file and 0xA1 in memory both give `a1`.

An empty result needs care. A missing or unparsable file has no RFID elements either, so a careless `fileDump()` would report an empty list for it, and a test that expects no tags would pass without any file. For that reason it returns a single marker string when the root element is not `RFIDs`. An empty list from it then really means a tags file without tags.

The long scenario chains its changes, so I also want each kind of change on its own, straight after a start. `startWithTwoTags()` writes a file with Red under ID 7 and Blue under ID 9 and loads it. Known IDs let the expected lists stand in a data table. The rows cover a new tag, an edited alias, an edited code, both edited together, and the removal of the first and of the last listed tag.

The ID of a new tag is the store's choice, and I do not want to pin how it chooses. The table writes `new:` in that place, and `withNewId()` puts in the ID that the store wrote back. For the row that adds Green with code 0xC3, an ID of 10 would turn `new:c3:Green` into `10:c3:Green`. The memory list, the file and the list after a restart must all equal the result.

One more row adds an alias with a character that XML forbids in the middle of Green. The store's contract says such characters are taken out and the cleaned alias is written back to the caller. The row expects plain `Green` in the list and in the file, and the test also checks that the item handed in now describes a tag of the expected list. Without this row, a store that cleaned the text only on its way to the file would show one alias before a restart and another after it.

Removing the only tag is a case of its own, because the result reads back differently. `fileRoundTrip` already establishes that an empty store writes an empty Details element and that reading it is a failure with one error line. I expect the same through `removeItem` and `load()`: no tags in the file, `Status::Failure` after the restart and the line about the Details element. No .bad copy should appear, since nothing was lost. The next tag must then be stored and read back as usual.

For failed writes, `failedSaveLeavesTheStoreUnchanged` puts a folder where rfid.dat should be. That checks the list, but the old file has to be deleted first, so the test cannot say whether a failed write leaves the old file intact. Its last check after the folder is gone is only that the list has two tags. I keep that check and add that the file agrees and that a restart reads the stored tag followed by Blue.

The missing half needs a file that stays in place while writing fails. `TinyVolume` gives exactly that, and this test class already uses it for the unreadable file. The new test loads the two tags on the small volume, fills it and tries each row of the same table. The call must return false, `item.ID` must be what it was, the list must match the stored one, the file must be the same byte for byte, and the views must be refreshed once. A new store then reads the same two tags although the disk is still full.

I am deliberately loose about the log there. The final error line must say that rfid.dat was not written and the list is left as it was. What the file writer logs before that on a full disk is probably a no-space message, but I have not confirmed its wording for this path, so the test does not depend on it. Once the ballast file is removed, the same change must succeed and reach the file. Where mounting is not allowed, the test skips with the volume's reason, as the existing one does.

Several tests also spell out a restart as two `reset` calls, and one uses `release` and `delete`. The two steps matter: the old instance has to be gone before `instance()` is asked again, otherwise it returns the object about to be destroyed. A small `restart()` says this once, and the tests that go through a restart use it. The places that first mount a volume still reset the store before the mount.

The remaining tests gain a comparison where they only searched for an alias. After a broken file is replaced, `contains("alias=\"New\"")` would also pass if stray tags came along, whereas `fileDump()` must equal the one added tag. The same applies to Blue after the full disk has room again, and to the tests for dropped tags and the round trip. All existing checks stay, and every new expectation rests on behaviour the store already promises, so no production code has to change with this.

@@ -11,8 +11,9 @@
 
 #include <memory>
 
-// The RFID tag store: uniqueness rules of add and edit, rfid.dat written and
-// read back, bad entries in the file, and a file that cannot be written.
+// The RFID tag store: uniqueness rules of add and edit, rfid.dat holding the
+// listed tags after each change, written and read back, bad entries in the
+// file, and a file that cannot be written.
 class TestRFIDManager : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,43 @@
     std::unique_ptr<SystemPreferencies> pSettings;
     std::unique_ptr<RFIDManager> pStore;
 
+    static QString describe(const TRFIDItem& item)
+    {
+        return QStringLiteral("%1:%2:%3").arg(item.ID).arg(item.code, 0, 16).arg(item.alias);
+    }
+
     static QStringList dump(const RFIDManager& store)
     {
         QStringList list;
         for (const TRFIDItem& item : store.items())
-            list.append(QStringLiteral("%1:%2:%3").arg(item.ID).arg(item.code, 0, 16).arg(item.alias));
+            list.append(describe(item));
         return list;
+    }
+
+    // The tags in data/rfid.dat as dump() shows them, read without the store.
+    // A missing or broken file is told from one without tags.
+    static QStringList fileDump()
+    {
+        const QDomElement root = parseFile(QStringLiteral("data/rfid.dat")).documentElement();
+        if (root.tagName() != QStringLiteral("RFIDs"))
+            return QStringList{QStringLiteral("no tags file")};
+        const QString name = QStringLiteral("RFID");
+        QStringList list;
+        QDomElement element = root.firstChildElement(QStringLiteral("Details")).firstChildElement(name);
+        for (; !element.isNull(); element = element.nextSiblingElement(name)) {
+            list.append(describe(tag(element.attribute(QStringLiteral("ID")).toUInt(),
+                                     element.attribute(QStringLiteral("code")).toULongLong(nullptr, 16),
+                                     element.attribute(QStringLiteral("alias")))));
+        }
+        return list;
+    }
+
+    // A new store, as after a restart of the program; it has loaded nothing yet.
+    // The old one goes first: instance() would return it again.
+    void restart()
+    {
+        pStore.reset();
+        pStore.reset(RFIDManager::instance());
     }
 
     static TRFIDItem tag(uint32_t id, TRFIDCode code, const QString& alias)
@@ -40,6 +72,50 @@
         return item;
     }
 
+    // Two tags of known IDs in the file, loaded as at a start.
+    bool startWithTwoTags()
+    {
+        return writeFileBytes(QStringLiteral("data/rfid.dat"),
+                              QByteArray("<RFIDs><Details><RFID alias=\"Red\" code=\"A1\" ID=\"7\"/>"
+                                         "<RFID alias=\"Blue\" code=\"B2\" ID=\"9\"/></Details></RFIDs>"))
+            && pStore->load() == Status::Success;
+    }
+
+    // One change to the two tags above per row, and the list it leads to.
+    static void addChangeRows()
+    {
+        QTest::addColumn<TRFIDItem>("item");
+        QTest::addColumn<bool>("bRemove"); // by the item's ID; else add or edit
+        QTest::addColumn<QStringList>("changed"); // "new": the ID an add gives
+        QTest::newRow("a new tag")
+            << tag(0, 0xC3, QStringLiteral("Green")) << false
+            << QStringList{"7:a1:Red", "9:b2:Blue", "new:c3:Green"};
+        QTest::newRow("a new tag, a forbidden character inside its alias")
+            << tag(0, 0xC3, QStringLiteral("Gre") + QChar(1) + QStringLiteral("en")) << false
+            << QStringList{"7:a1:Red", "9:b2:Blue", "new:c3:Green"};
+        QTest::newRow("another alias")
+            << tag(7, 0xA1, QStringLiteral("Rot")) << false << QStringList{"7:a1:Rot", "9:b2:Blue"};
+        QTest::newRow("another code")
+            << tag(9, 0xB3, QStringLiteral("Blue")) << false << QStringList{"7:a1:Red", "9:b3:Blue"};
+        QTest::newRow("another alias and code")
+            << tag(7, 0xA2, QStringLiteral("Rot")) << false << QStringList{"7:a2:Rot", "9:b2:Blue"};
+        QTest::newRow("the first tag removed")
+            << tag(7, 0, QString()) << true << QStringList{"9:b2:Blue"};
+        QTest::newRow("the last tag removed")
+            << tag(9, 0, QString()) << true << QStringList{"7:a1:Red"};
+    }
+
+    bool applyChange(TRFIDItem& item, bool bRemove)
+    {
+        return bRemove ? pStore->removeItem(item.ID) : pStore->addOrEditItem(item);
+    }
+
+    static QStringList withNewId(QStringList list, const TRFIDItem& item)
+    {
+        list.replaceInStrings(QStringLiteral("new:"), QStringLiteral("%1:").arg(item.ID));
+        return list;
+    }
+
 private slots:
     void init()
     {
@@ -62,9 +138,11 @@
         TRFIDItem red = tag(0, 0xA1, QStringLiteral("Red"));
         QVERIFY(pStore->addOrEditItem(red));
         QVERIFY(red.ID != 0);
+        QCOMPARE(fileDump(), QStringList{describe(red)});
         TRFIDItem blue = tag(0, 0xB2, QStringLiteral("Blue"));
         QVERIFY(pStore->addOrEditItem(blue));
         QVERIFY(blue.ID != red.ID);
+        QCOMPARE(fileDump(), (QStringList{describe(red), describe(blue)}));
         QCOMPARE(refreshed.count(), 2);
 
         const QStringList before = dump(*pStore);
@@ -80,12 +158,14 @@
         for (TRFIDItem& item : refused)
             QVERIFY2(!pStore->addOrEditItem(item), qPrintable(item.alias));
         QCOMPARE(dump(*pStore), before);
+        QCOMPARE(fileDump(), before);
         QCOMPARE(refreshed.count(), 2);
 
         TRFIDItem same = red;
         QVERIFY(pStore->addOrEditItem(same)); // its own alias and code
         TRFIDItem renamed = tag(red.ID, 0xA1A1, QStringLiteral("Crimson"));
         QVERIFY(pStore->addOrEditItem(renamed));
+        QCOMPARE(fileDump(), (QStringList{describe(renamed), describe(blue)}));
         TRFIDItem found;
         QVERIFY(pStore->findByCode(0xA1A1, found));
         QCOMPARE(found.alias, QStringLiteral("Crimson"));
@@ -104,12 +184,62 @@
         QCOMPARE(refreshed.count(), 1);
         QVERIFY(!pStore->findById(red.ID, found));
 
-        // Every change went to the file at once.
-        RFIDManager* store = pStore.release();
-        delete store;
-        pStore.reset(RFIDManager::instance());
+        // The removal went to the file at once too, and a restart reads it.
+        QCOMPARE(fileDump(), QStringList{describe(blue)});
+        restart();
         QCOMPARE(pStore->load(), Status::Success);
         QCOMPARE(dump(*pStore), QStringList{QStringLiteral("%1:b2:Blue").arg(blue.ID)});
+    }
+
+    // Each kind of change alone, right after a start: no later save can make
+    // up for one that was left out.
+    void eachChangeAloneIsInTheFile_data() { addChangeRows(); }
+
+    void eachChangeAloneIsInTheFile()
+    {
+        QFETCH(TRFIDItem, item);
+        QFETCH(bool, bRemove);
+        QFETCH(QStringList, changed);
+        QVERIFY(startWithTwoTags());
+        QCOMPARE(fileDump(), dump(*pStore));
+
+        QSignalSpy refreshed(pStore.get(), &RFIDManager::onRefreshView_signal);
+        QVERIFY(applyChange(item, bRemove));
+        QCOMPARE(refreshed.count(), 1);
+        const QStringList expected = withNewId(changed, item);
+        QCOMPARE(dump(*pStore), expected);
+        QCOMPARE(fileDump(), expected);
+        if (!bRemove)
+            QVERIFY(expected.contains(describe(item))); // the caller has the tag as stored
+
+        restart();
+        QCOMPARE(pStore->load(), Status::Success);
+        QCOMPARE(dump(*pStore), expected);
+        QUENDAL_VERIFY_LOGGED(*pDir, {});
+    }
+
+    // Without its last tag the file stays, with none in it. It reads back as a
+    // failure, but nothing was lost: no copy, and the next tag is stored.
+    void removingTheOnlyTagEmptiesTheFile()
+    {
+        TRFIDItem red = tag(0, 0xA1, QStringLiteral("Red"));
+        QVERIFY(pStore->addOrEditItem(red));
+        QVERIFY(pStore->removeItem(red.ID));
+        QVERIFY(pStore->items().isEmpty());
+        QCOMPARE(fileDump(), QStringList());
+
+        restart();
+        QCOMPARE(pStore->load(), Status::Failure);
+        QUENDAL_VERIFY_LOGGED(*pDir, {QStringLiteral("no tags in the Details element")});
+        QVERIFY(pStore->items().isEmpty());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("data/rfid.dat.bad")));
+
+        TRFIDItem blue = tag(0, 0xB2, QStringLiteral("Blue"));
+        QVERIFY(pStore->addOrEditItem(blue));
+        QCOMPARE(fileDump(), QStringList{describe(blue)});
+        restart();
+        QCOMPARE(pStore->load(), Status::Success);
+        QCOMPARE(dump(*pStore), QStringList{describe(blue)});
     }
 
     // A first start has no rfid.dat yet: no tags, and nothing to report as a failure.
@@ -135,6 +265,7 @@
         QCOMPARE(first.attribute(QStringLiteral("ID")), QString::number(items[0].ID));
 
         const QStringList written = dump(*pStore);
+        QCOMPARE(fileDump(), written);
         pStore->clear();
         QVERIFY(pStore->items().isEmpty());
         QCOMPARE(pStore->loadFile(QStringLiteral("data/rfid.dat")), Status::Success);
@@ -241,10 +372,10 @@
         TRFIDItem added = tag(0, 0xC3, QStringLiteral("Added"));
         QVERIFY(pStore->addOrEditItem(added));
         QVERIFY(readFileBytes(path) != file);
+        QCOMPARE(fileDump(), dump(*pStore));
         if (bCopy)
             QCOMPARE(readFileBytes(path + ".bad"), file);
-        pStore.reset();
-        pStore.reset(RFIDManager::instance());
+        restart();
         QUENDAL_VERIFY_LOGGED(*pDir, {}); // the setup logged no error
         QCOMPARE(pStore->load(), Status::Success);
         QCOMPARE(dump(*pStore), listed + QStringList{QStringLiteral("%1:c3:Added").arg(added.ID)});
@@ -267,8 +398,7 @@
         const QByteArray broken = whole.left(cut + 20); // 26 whole tags and part of one
         QVERIFY(writeFileBytes(file, broken));
 
-        pStore.reset();
-        pStore.reset(RFIDManager::instance());
+        restart();
         QUENDAL_VERIFY_LOGGED(*pDir, {}); // the setup logged no error
         QCOMPARE(pStore->load(), Status::Failure);
         QCOMPARE(pStore->count(), 0);
@@ -285,10 +415,10 @@
         QVERIFY(pStore->addOrEditItem(added));
         QCOMPARE(readFileBytes(file + ".bad"), broken);
         QVERIFY(readFileBytes(file).contains("alias=\"New\""));
+        QCOMPARE(fileDump(), QStringList{describe(added)});
 
         // The file the change wrote reads whole: no other copy, nothing to tell.
-        pStore.reset();
-        pStore.reset(RFIDManager::instance());
+        restart();
         QCOMPARE(pStore->load(), Status::Success);
         QVERIFY(pStore->unreadFile().isEmpty());
         QCOMPARE(QDir(QStringLiteral("data")).entryList({QStringLiteral("rfid.dat*")}, QDir::Files),
@@ -326,6 +456,7 @@
         QCOMPARE(pStore->unreadFileCopy(), file + ".bad");
         QCOMPARE(readFileBytes(file + ".bad"), broken);
         QVERIFY(readFileBytes(file).contains("alias=\"Blue\""));
+        QCOMPARE(fileDump(), QStringList{describe(blue)});
         pStore.reset();
     }
 
@@ -358,6 +489,53 @@
         QVERIFY(QDir().rmdir(QStringLiteral("data/rfid.dat")));
         QVERIFY(pStore->addOrEditItem(blue));
         QCOMPARE(dump(*pStore).size(), 2);
+        QCOMPARE(fileDump(), dump(*pStore));
+        restart();
+        QCOMPARE(pStore->load(), Status::Success);
+        QCOMPARE(dump(*pStore), stored + QStringList{describe(blue)});
+    }
+
+    // The disk is full but rfid.dat is there: a refused change touches neither
+    // the list nor the file, so a restart reads what the list shows.
+    void changeOnAFullDiskLeavesListAndFileAlike_data() { addChangeRows(); }
+
+    void changeOnAFullDiskLeavesListAndFileAlike()
+    {
+        QFETCH(TRFIDItem, item);
+        QFETCH(bool, bRemove);
+        QFETCH(QStringList, changed);
+        pStore.reset();
+        TinyVolume volume(QStringLiteral("data"));
+        if (!volume.isMounted())
+            QSKIP(qPrintable(volume.reason()));
+        restart();
+        QVERIFY(startWithTwoTags());
+        const QStringList stored = dump(*pStore);
+        const QByteArray file = readFileBytes(QStringLiteral("data/rfid.dat"));
+        QVERIFY(volume.fill());
+
+        QSignalSpy refreshed(pStore.get(), &RFIDManager::onRefreshView_signal);
+        const uint32_t nId = item.ID;
+        QVERIFY(!applyChange(item, bRemove));
+        QCOMPARE(item.ID, nId);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(dump(*pStore), stored);
+        QCOMPARE(readFileBytes(QStringLiteral("data/rfid.dat")), file);
+        const QStringList errors = pDir->takeErrors();
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.last().contains(QStringLiteral("rfid.dat not written; the tag list is left as it was")),
+                 qPrintable(errors.last()));
+
+        restart();
+        QCOMPARE(pStore->load(), Status::Success);
+        QCOMPARE(dump(*pStore), stored);
+
+        // Room again: the same change goes through.
+        QVERIFY(QFile::remove(QStringLiteral("data/ballast")));
+        QVERIFY(applyChange(item, bRemove));
+        QCOMPARE(dump(*pStore), withNewId(changed, item));
+        QCOMPARE(fileDump(), dump(*pStore));
+        pStore.reset();
     }
 };
 
